Encoding and decoding URL text does more copying than the result needs. build_query creates a temporary string for each key and each value before it appends them, and its output string grows as it goes. percent_encode reserves too little room as soon as a character needs escaping, and percent_decode copies plain text one character at a time. parse_query also decodes the value of a pair whose key is already malformed. Sign-in redirects and form bodies pass through these functions, so please cut that wasted work. Results must stay byte for byte what they are today.

The waste is easiest to see in build_query. For each pair it calls percent_encode(k) and percent_encode(v), and each call returns a fresh std::string whose only use is to be appended to out and destroyed. The output string itself starts with no reserved capacity, so a long query also makes it reallocate and move what it already holds. None of those intermediate strings is part of the result.

percent_encode has a smaller version of the same problem. It reserves text.size() bytes, which is right only if every character is unreserved. Any other character takes three bytes, so "a b/c" reserves room for 5 characters and produces "a%20b%2Fc", which has 9. Strings that short usually fit in the library's inline buffer, but a longer value with many escapes, such as a URL carried inside a query, outgrows the reservation and has to reallocate.

The cause is that the encoding loop lives inside a function that owns its output. I want the loop in a helper that appends to a string the caller supplies, which I call append_encoded. percent_encode then creates its string and hands it over, while build_query hands over the query it is assembling. There is still one definition of the encoding, so the two functions cannot drift apart. The helper belongs in the anonymous namespace, because the public signatures are enough for callers and should not change.

To reserve the right amount, I need the encoded length before writing. A second helper, encoded_size, adds 1 for each unreserved character and 3 for any other. The alternative is to reserve three times the input length, which avoids the counting pass but wastes two thirds of the buffer on plain text, and the returned string may keep that memory. Counting costs one extra pass over the input with a few comparisons per character, and I prefer that to over-allocating. Both helpers ask the same unreserved function, so the count and the written bytes agree.

In build_query I sum the encoded sizes of both sides and add 2 per pair, for the '=' and the '&'. The first pair has no '&' in front of it, so a non-empty query reserves one byte more than it uses. That is not worth a special case. Take a single pair with key "state" and value "a b/c". Today the function builds the temporaries "state" and "a%20b%2Fc" and joins them. With the new code it computes 5 + 9 + 2 = 16, reserves that, and writes "state=a%20b%2Fc", which has 15 characters, directly into out.

Inside append_encoded I also want to copy unreserved characters in runs. The loop remembers where the current run starts, and when it meets a character that needs escaping, it appends the run, then '%' and the two digits, and moves the start past that character. After the loop it appends whatever remains. For "a b/c" the runs are "a", "b" and "c". Two adjacent reserved characters give an empty run between them, and empty input gives an empty final run; both append nothing. The conversion to unsigned char has to stay, because the digit lookup shifts c right by 4 and a negative char would index outside the table.

percent_decode has the matching weakness in its last branch, where a character with no special meaning is pushed on its own. Most keys and values consist largely of such characters. In that branch I can look for the next character that does have a meaning and append everything before it at once. Which characters stop the run depends on plus_as_space: '%' always does, and '+' does only when it stands for a blank. I choose that set once, before the loop.

The index arithmetic there needs care. The for loop already adds one to i at the end of each iteration, so the branch must advance i by the run length minus one. This cannot underflow: the branch is reached only when the current character is neither '%' nor a '+' that means a blank, so the run holds at least that character. If no stopping character follows, find_first_of returns npos, and substr clamps that to the rest of the text, the same idiom that parse_query uses when it splits off a pair.

As an example, "a+b%2Fc" with plus_as_space set gives "a b/c" both now and afterwards. Today 'a', 'b' and 'c' are pushed separately; with runs they are three runs of length one, so short fragments gain nothing. The same text without the flag gives "a+b/c", and there "a+b" becomes a single run because '+' is an ordinary character. The gain comes with long plain stretches. The scan stays linear, since each run begins where the previous piece ended.

parse_query decodes the value before it looks at whether the key decoded. For "%G1=long&a=1" it builds "long" and then drops the pair. Checking the key straight after decoding it avoids that, and the value check follows separately. The pair is dropped under exactly the same condition, and the pair with key "a" and value "1" is still returned. I considered reserving params by counting the '&' characters as well, but empty pairs are skipped, so that count can be far larger than the number of entries, and I leave the vector alone.

Callers should see no difference in the strings they receive. The redirects in the sign-in routes are built with build_query, form bodies go through parse_query, and a fuzz target feeds the output of build_query back into parse_query, so a slip in the run handling would probably surface there. The description at the top of the source says that build_query encodes with percent_encode, which stops being literally true, so that sentence needs new wording.

Tests should pin the places where a run begins or ends: text that is entirely plain, text that starts or ends with a reserved character, two reserved characters in a row, and bytes above 0x7F. For decoding, I would check a '+' in the middle of a long stretch both with and without plus_as_space, and a malformed escape after plain text, which must still return nothing. For queries, an empty key or value and several pairs in order are worth fixing, together with a malformed key followed by a valid pair. These tests compare results only; the number of allocations depends on the standard library and is not something I would assert.

@@ -1,7 +1,7 @@
 /*
  * Handles percent-encoding for URLs and form bodies. parse_query splits a query on '&' and the
  * first '=', decoding both sides with '+' read as a blank. find_param picks the first match for a
- * key, and build_query encodes both sides back with percent_encode.
+ * key, and build_query encodes both sides back the way percent_encode does, into a single string.
  */
 #include "util/url.hpp"
 
@@ -20,11 +20,40 @@
          c == '_' || c == '~';
 }
 
+// Length of `text` once encoded: an unreserved character stays one byte, any other takes three.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += unreserved(c) ? 1 : 3;
+  return size;
+}
+
+// Appends the encoded form of `text` to `out`. Reserving room is left to the caller, who knows what
+// else goes into the string.
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // Unreserved characters are copied in runs; `run` is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (unreserved(c)) continue;
+    out.append(text.substr(run, i - run));
+    out.push_back('%');
+    // Hex digits are uppercase, and a blank becomes "%20" rather than '+', so "a b/c" encodes as
+    // "a%20b%2Fc".
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0xF]);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
+  // The characters that do not stand for themselves, and so end a run of plain text.
+  const std::string_view special = plus_as_space ? "%+" : "%";
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
@@ -40,27 +69,20 @@
     } else if (c == '+' && plus_as_space) {
       out.push_back(' ');
     } else {
-      out.push_back(c);
+      // `c` is plain, so the run holds at least one character. The loop itself steps over the last.
+      std::string_view rest = text.substr(i);
+      std::string_view run = rest.substr(0, rest.find_first_of(special));
+      out.append(run);
+      i += run.size() - 1;
     }
   }
   return out;
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      // Hex digits are uppercase, and a blank becomes "%20" rather than '+', so "a b/c" encodes as
-      // "a%20b%2Fc".
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0xF]);
-    }
-  }
+  out.reserve(encoded_size(text));
+  append_encoded(out, text);
   return out;
 }
 
@@ -74,11 +96,12 @@
     // and "a=b=c" gives key "a" with value "b=c".
     if (pair.empty()) continue;
     auto eq = pair.find('=');
+    // A malformed escape on either side drops only that pair, not the rest of the query.
     auto key = percent_decode(pair.substr(0, eq), true);
+    if (!key) continue;
     auto value =
         percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-    // A malformed escape on either side drops only that pair, not the rest of the query.
-    if (!key || !value) continue;
+    if (!value) continue;
     params.emplace_back(std::move(*key), std::move(*value));
   }
   return params;
@@ -93,12 +116,16 @@
 }
 
 std::string build_query(const QueryParams& params) {
+  // Each pair counts its '=' and a '&', though the first pair has no '&' in front.
+  std::size_t size = 0;
+  for (const auto& [k, v] : params) size += encoded_size(k) + encoded_size(v) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : params) {
     if (!out.empty()) out.push_back('&');
-    out += percent_encode(k);
+    append_encoded(out, k);
     out.push_back('=');
-    out += percent_encode(v);
+    append_encoded(out, v);
   }
   return out;
 }
